When a pay change run is refused because a pay row was altered meanwhile, the message can mislead: an open row whose start date was moved is reported as "open again". The refusal should state each difference in start, end and pay, so the user knows what to check.

PayRowChangedText explains why a planned pay row could not be closed. It only reaches the text about the pay when the stored end equals line.plannedDateTo and the first ten characters of the start equal those of line.plannedDateFrom. Otherwise it looks at the end alone: an empty end gives "is open again", and any other gives "now ends on". A moved start therefore fails the first test and is then described as a change of the end, which may not have happened. A pay that changed together with a date is not mentioned either.

Take a row planned as open from 2024-01-01 at 20000, whose start another user moves to 2024-02-01. At present the message says the pay row from 01/01/2024 is open again, although it was open all along. With the new lines it says that the row now starts on 01/02/2024. For a row planned to end on 2024-12-31 that now ends on 2024-06-30 and pays 21000 instead of 20000, the present text gives only the new end. The new text reads "now ends on 30/06/2024, now pays 21000.00".

I could add one more early return for the moved start, but that would still hide a second change behind the first. Comparing start, end and pay separately and joining what differs covers the combinations with one sentence, and it keeps the present wording when only the end or only the pay has changed. The pay counts as different from 0.005 upwards, which should be the counterpart of the tolerance the closing statement uses. If none of the three comparisons finds a difference, for instance because only a time within the start date changed, the message still falls back to the current pay, as it does now.

ApplyPayChange returns its failures as a CResult, so only the text of a refusal changes, not whether a run is refused. A test should move the start of an open row between planning and applying and expect the new start without "open again". A second test should change the end and the pay together and expect both, and the texts for a single changed end or pay should stay pinned as they are.

@@ -242,7 +242,8 @@
         .arg(line.surname, line.firstname, what);
 }
 
-// What became of a pay row the run was to close.
+// What became of a pay row the run was to close: each of its start, end and pay that is no
+// longer as the plan read it.
 QString PayRowChangedText(CDatabase& db, const CPayChangeLine& line)
 {
     const QString from = ShownDate(line.plannedDateFrom);
@@ -254,12 +255,17 @@
     QString to = q.value(0).toString();
     if (IsEmptyDate(to))
         to.clear();
-    if (to == line.plannedDateTo && q.value(1).toString().left(10) == line.plannedDateFrom.left(10))
-        return PayChangedSinceReadText(
-            line, QStringLiteral("the pay row from %1 now pays %2.").arg(from, QString::number(q.value(2).toDouble(), 'f', 2)));
-    if (to.isEmpty())
-        return PayChangedSinceReadText(line, QStringLiteral("the pay row from %1 is open again.").arg(from));
-    return PayChangedSinceReadText(line, QStringLiteral("the pay row from %1 now ends on %2.").arg(from, ShownDate(to)));
+    const double pay = q.value(2).toDouble();
+    QStringList changes;
+    if (q.value(1).toString().left(10) != line.plannedDateFrom.left(10))
+        changes << QStringLiteral("now starts on %1").arg(ShownDate(q.value(1)));
+    if (to != line.plannedDateTo)
+        changes << (to.isEmpty() ? QStringLiteral("is open again") : QStringLiteral("now ends on %1").arg(ShownDate(to)));
+    // The pay also when nothing else tells the difference.
+    if (changes.isEmpty() || std::abs(pay - line.oldPay) >= 0.005)
+        changes << QStringLiteral("now pays %1").arg(QString::number(pay, 'f', 2));
+    return PayChangedSinceReadText(
+        line, QStringLiteral("the pay row from %1 %2.").arg(from, changes.join(QStringLiteral(", "))));
 }
 
 QString GradeChangedText(CDatabase& db, const QString& grade)
